The event monitor starts with no record of the network links that already exist. It learns about an interface only when a link message names it. So the first such message for an unchanged interface is reported as a Power event, even if only its statistics moved. When the kernel drops notifications, interfaces that have had no link message get no catch-up events. Links present at start should be known with their up or down state, without any sink call for learning them. If they cannot be read, log it and keep monitoring as today.

The monitor keeps linkUp_, a map from interface index to the last known up state, and today start puts nothing in it. The link socket is connected, joined to RTNLGRP_LINK and made non-blocking, and from then on the monitor learns of a link only when the kernel happens to send a message about it. A laptop whose wlan0 has been up for hours is therefore unknown to a freshly started monitor.

This has two consequences. The comment on eventsForLinkMessage describes the first: an empty wasUp equals neither true nor false, so the first RTM_NEWLINK for an interface yields Power whatever it says. The second is in receive. After a loss it reports InterfacesChanged and then loops over linkUp_ to report BSSID, Power, ModeChange and SSID for each entry. An interface missing from the map gets none of those four, although the reason for the loop is that anything may have changed.

Both have the same cause, so I want start to ask the kernel for its list of links and fill the map from the answer. An RTM_GETLINK request with NLM_F_DUMP does that, and nl_send_simple in the netlink library the file already uses can send it. A zeroed ifinfomsg is enough as the payload, because it selects no particular family or index.

The answers must not go through onLinkMessage, because that callback calls the sink. Every link on the machine would then report Power at startup, which is the false event I want to avoid, multiplied. A small recordLink callback writes to the map instead and tells nobody. It passes each message to eventsForLinkMessage and ignores the returned events, so the rule for what counts as up stays in one function. Only after the list is read does the socket get onLinkMessage as its NL_CB_VALID callback.

Order matters here. The request needs a descriptor, so it follows nl_connect. It also has to come before nl_socket_set_nonblocking, since nl_recvmsgs_default should wait for the kernel's reply. I put it before nl_socket_add_membership as well. With no group joined, the reply to the request is the only thing to read, and one nl_recvmsgs_default call follows a multipart reply to its end. Joining first would let an ordinary notification arrive ahead of the reply, and that call could return before the list is complete. It would also let recordLink swallow a notification that should reach the sink.

The price is a short interval between the list and the join in which a change goes unseen. Suppose index 3 is listed as down and comes up in that interval. The map holds false, and the next RTM_NEWLINK with IFF_UP differs from it, so Power is still reported then. That is when an unlisted interface would report it today, so nothing is lost compared with the present behaviour. A link removed in the interval leaves a stale entry, which costs four needless sink calls if notifications are later dropped. I accept that.

As an example, take index 3, already up at start, whose first message is an RTM_NEWLINK with IFF_UP set because its carrier changed. Under the present lines its entry is empty, so the sink gets Power for 3. Under the new lines the entry is already true and the sink gets nothing. If the first message has IFF_UP cleared, true becomes false and Power is reported, as it should be. An adapter plugged in after start is not in the list, so its first message still reports Power.

For the loss case, say links 1 and 3 exist at start and neither has had a message. Today a drop produces one sink call, InterfacesChanged with -1. With both listed it produces nine: that one and four for each link. The kernel's list covers links of every kind, so loopback and wired interfaces take part too. Link messages can already put such interfaces into the map today, so the client probably already ignores indexes that are not Wi-Fi, but that should be checked.

I do not want a failed list to make start fail. Without it the monitor still works as it does now, so I log the libnl error and go on to join the group. If reading stops halfway, the links recorded so far stay in the map, and the others are treated as unknown until a message names them. The map is filled on the caller's thread, which is safe because the header describes linkUp_ as belonging to the monitor thread only once started.

The existing tests call eventsForLinkMessage directly, and its code does not change, so they hold. A useful new test starts a monitor in a network namespace with one link that is up, checks that the sink stays silent, and then takes the link down and expects one Power for its index. The comments on linkUp_ in receive and on the first RTM_NEWLINK also need to mention the links known from start, because otherwise they would describe the old behaviour.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -23,6 +25,38 @@
 #include "wifi/Nl80211Attributes.h"
 
 namespace pallex {
+
+namespace {
+
+using LinkStates = std::map<int, std::optional<bool>>;
+
+// The NL_CB_VALID callback while the existing links are being listed: it remembers whether each one
+// is up and reports nothing.
+int recordLink(nl_msg* message, void* links) {
+    nlmsghdr* header = nlmsg_hdr(message);
+    if (nlmsg_datalen(header) < static_cast<int>(sizeof(ifinfomsg))) return NL_OK;
+    ifinfomsg link{};
+    std::memcpy(&link, nlmsg_data(header), sizeof link);
+    std::optional<bool>& up = (*static_cast<LinkStates*>(links))[link.ifi_index];
+    // Called only for the state it stores in up. The events are for changes, and this is none.
+    Nl80211EventMonitor::eventsForLinkMessage(message, link.ifi_index, up);
+    return NL_OK;
+}
+
+// Asks the kernel for every link and waits until the whole answer is recorded in links. The socket
+// must be connected, still blocking and in no multicast group, so that the answer is all there is
+// to read. Leaves recordLink as the socket's callback. Returns a negative libnl error on failure.
+int listLinks(nl_sock* socket, LinkStates& links) {
+    nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, recordLink, &links);
+    ifinfomsg request{};  // all zero: any family, no particular index
+    if (const int error = nl_send_simple(socket, RTM_GETLINK, NLM_F_DUMP, &request, sizeof request);
+        error < 0) {
+        return error;
+    }
+    return nl_recvmsgs_default(socket);
+}
+
+}  // namespace
 
 void Nl80211EventMonitor::SocketDeleter::operator()(nl_sock* socket) const {
     nl_socket_free(socket);
@@ -65,13 +99,20 @@
     nl_sock* link = monitor->link_.get();
     if (link == nullptr) return Error{ENOMEM, "Could not allocate a netlink socket."};
     nl_socket_disable_seq_check(link);
-    nl_socket_modify_cb(link, NL_CB_VALID, NL_CB_CUSTOM, onLinkMessage, monitor.get());
-    // The socket has no descriptor until it is connected, so joining the group and switching to
-    // non-blocking must come after this.
+    // The socket has no descriptor until it is connected, so listing the links, joining the group
+    // and switching to non-blocking must come after this.
     if (const int error = nl_connect(link, NETLINK_ROUTE); error < 0) {
         return Error{EIO,
                      std::string("Could not open a routing netlink socket: ") + nl_geterror(error) + "."};
     }
+    // A link that changes between the list and the join differs from its entry, so its next message
+    // still reports Power. Without the list the monitor works too: links it does not know yet are
+    // learnt from their first message.
+    if (const int error = listLinks(link, monitor->linkUp_); error < 0) {
+        logFormat("Wi-Fi events: listing the existing links failed: %s", nl_geterror(error));
+    }
+    // From here on link messages go to the sink.
+    nl_socket_modify_cb(link, NL_CB_VALID, NL_CB_CUSTOM, onLinkMessage, monitor.get());
     if (const int error = nl_socket_add_membership(link, RTNLGRP_LINK); error < 0) {
         return Error{EIO, std::string("Could not join the link events: ") + nl_geterror(error) + "."};
     }
@@ -134,9 +175,9 @@
     if (result == -NLE_NOMEM) {
         // The kernel dropped notifications (ENOBUFS): anything may have changed, so say everything did.
         sink_(WiFiEventType::InterfacesChanged, -1);
-        // linkUp_ holds the interfaces that link messages have named so far. With indexes 3 and 5
-        // in it, the sink is called nine times: once for InterfacesChanged, then four times for
-        // each interface.
+        // linkUp_ holds the links that start listed and those that link messages have named since.
+        // With indexes 3 and 5 in it, the sink is called nine times: once for InterfacesChanged,
+        // then four times for each interface.
         for (const auto& [ifindex, up] : linkUp_) {
             for (const WiFiEventType type : {WiFiEventType::BSSID, WiFiEventType::Power,
                                              WiFiEventType::ModeChange, WiFiEventType::SSID}) {
@@ -235,9 +276,10 @@
     }
 }
 
-// An empty wasUp equals neither true nor false, so the first RTM_NEWLINK for an interface reports
-// Power even if the link is down. After that, up, up, down gives nothing for the repeated up and
-// one Power for the down. RTM_DELLINK counts as down whatever its flags say.
+// An empty wasUp equals neither true nor false, so the first RTM_NEWLINK for an interface that start
+// did not list reports Power even if the link is down. A listed one has its state already, and its
+// first message reports Power only if that state changed. After that, up, up, down gives nothing for
+// the repeated up and one Power for the down. RTM_DELLINK counts as down whatever its flags say.
 std::vector<WiFiEventType> Nl80211EventMonitor::eventsForLinkMessage(nl_msg* message, int ifindex,
                                                                      std::optional<bool>& wasUp) {
     nlmsghdr* header = nlmsg_hdr(message);
